The scene destruction tests cover only one way of destroying in some places. When a behaviour destroys its own object, or an earlier component of that object, from OnDisable, the tests only use immediate destruction. Destruction deferred to the end of the frame goes unchecked there, although the order of hook calls differs. Run both OnDisable cases both ways, and also check that a component destroyed immediately leaves its object at once and gets no further frame. Choosing between the two ways should be a simple option for a test, not a branch repeated in each callback. Existing checks must stay.

The scene offers two ways to destroy something. Scene::Destroy marks the target and lets it live until the end of the frame, while Scene::DestroyImmediate removes it inside the call. Both are legal from inside a hook, and they put different demands on the code that is walking objects or components at that moment. A test that uses one of them therefore says little about the other.

The two OnDisable tests show the gap. In BehaviourDestroyingItsObjectInOnDisable the callback calls DestroyImmediate on its own object, and in BehaviourDestroyingAnEarlierComponentInOnDisable it calls DestroyImmediate on first. Neither test runs the deferred form. A regression that sent OnDisable a second time when a pending object is finally freed, or that dropped its OnDestroy because the object was already inactive, would pass both of them.

The callbacks that do handle both ways carry the choice as a branch. The killer in the frame pass test spells out two calls for each way, and the OnCreate test has a similar if and else around a single target. Two more tests with that need would mean two more copies, so I want the choice in one place first.

I add a small member to the SceneTest fixture, Destroy(target, immediate), which forwards to DestroyImmediate or to Destroy on the current scene. It takes an Object reference because both scene methods do, so it serves objects and components alike. A bool is enough here, since the existing tests already express the choice as a bool called immediate and an enum would only need converting.

I considered a value-parameterized fixture, which would avoid the loops. It would change how these tests are named and selected, though, and the OnCreate test already loops over false and true with a StartRun at the top of each round. Following that pattern keeps one style, and the fresh run empties the scene and the shared log between the two ways.

For the object that destroys itself in OnDisable, take p with the children self and sibling. Under the immediate way, parent.SetActive(false) logs self.OnDisable, self.OnDestroy, sibling.OnDisable, and ref is null afterwards. That is what the present test expects, and the same expectation stays for the round where immediate is true.

Under the deferred way the same call should log only self.OnDisable and sibling.OnDisable, with ref still valid, because the object is marked and not yet freed. One Step then reaches the end of the frame and should log exactly self.OnDestroy. Comparing the whole log matters more than counting OnDestroy alone, because a repeated OnDisable at that point would then fail the test too.

The position of that Step needs care. If the parent were activated again while self was still pending, self would be live once more and its callback would run a second time as it was freed. That is a different scenario with its own questions. So the deferred round finishes the frame first, and only then do both rounds activate the parent and expect sibling.OnEnable alone. The immediate round takes no extra Step, so it still reactivates the parent right after the destruction, as it does today.

For the earlier component, all three spies sit on o and log under the same name. Immediately, the log reads o.OnDisable, o.OnDisable, o.OnDestroy, o.OnDisable, and the following frame logs nothing. With deferral, three o.OnDisable entries come first, and the following frame logs one o.OnDestroy. The position of o.OnDestroy is what tells the two ways apart, so I compare the full sequence each time.

I also check the component count in that test, since the log cannot say which list the walk went over. Straight after SetActive(false) the count is 2 in the immediate round and 3 in the deferred one, because a pending component is still attached. After the Step it is 2 in both rounds, so a deferred component that was told of its destruction but never taken off the object would be caught.

The test about destroying a component while keeping its object has the opposite gap: what its end checks is a frame in which one of two spies of the same name no longer runs, and the earlier part most likely only covers the deferred way. I extend it in place. Another spy is added to a, destroyed with DestroyImmediate, and must be gone before any Step: its Ref is null, the object lists 1 component, and one a.OnDestroy is logged. The next frame must then log a.OnFrame once and not twice. I call DestroyImmediate directly there, because that part has no choice to make.

The two existing callbacks with branches switch to the fixture member without any change to what they expect. In the frame pass test, victim still goes before a, and the comment on why a is included has to say that only the immediate way removes an entry behind the current position. In the OnCreate test the callback shrinks to one line. ScriptedSpy runs a copy of the action, so a behaviour that destroys itself from the callback remains safe.

The references captured by the callbacks deserve a look, because each round ends its run with objects still in the scene. In the self-destroying case the spy is already gone in both rounds before the next run starts. In the earlier-component case o is still inactive, so second should not receive another OnDisable when the scene is cleared, and the captured first is not used again. The remaining spies only record their calls.

Both new loops put the chosen way into a SCOPED_TRACE, since the same line now runs twice and a failure has to say which round it came from. The expectations rest on the documented contract that a target of Destroy stays alive and reachable until the end of the frame, and that OnDisable is sent only when a behaviour stops being active. No engine code has to change for this. What remains is to build and run the suite.

@@ -34,6 +34,14 @@
     Calls taken = *HookSpy::calls;
     HookSpy::calls->clear();
     return taken;
+  }
+  // Destroys at once or at the end of the frame, so that one test can run through both ways.
+  void Destroy(Object& target, bool immediate) {
+    if (immediate) {
+      GetScene().DestroyImmediate(target);
+    } else {
+      GetScene().Destroy(target);
+    }
   }
   // Matches whole entries, and objects of one name share them: two spies on "a" both log
   // "a.OnFrame".
@@ -136,6 +144,17 @@
   Step();
   // Both spies log under the same name, so a single entry means that only one of them still runs.
   EXPECT_EQ(CountOf(Take(), "a.OnFrame"), 1);
+
+  // Destroyed at once, a spy leaves the list inside the call and gets no last frame.
+  auto& extra = Add<HookSpy>(a);
+  const Ref<HookSpy> extraRef(extra);
+  Take();
+  GetScene().DestroyImmediate(extra);
+  EXPECT_EQ(extraRef, nullptr);
+  EXPECT_EQ(a.Components().size(), 1u);
+  EXPECT_EQ(CountOf(Take(), "a.OnDestroy"), 1);
+  Step();
+  EXPECT_EQ(CountOf(Take(), "a.OnFrame"), 1);
 }
 
 TEST_F(SceneTest, TransformCannotBeDestroyedOnItsOwn) {
@@ -173,16 +192,11 @@
     // comes.
     Step();
     killer.onFrame = [&](ScriptedSpy& self) {
-      if (c.immediate) {
-        GetScene().DestroyImmediate(victim);
-        // Object a stands before the killer and has already had its call, which is why "a.OnFrame"
-        // is expected in both cases. Removing an entry behind the current position is what could
-        // make a pass step over d.
-        GetScene().DestroyImmediate(a);
-      } else {
-        GetScene().Destroy(victim);
-        GetScene().Destroy(a);
-      }
+      Destroy(victim, c.immediate);
+      // Object a stands before the killer and has already had its call, which is why "a.OnFrame"
+      // is expected in both cases. Removing an entry behind the current position, as the immediate
+      // way does, is what could make a pass step over d.
+      Destroy(a, c.immediate);
       self.onFrame = nullptr;
     };
     Take();
@@ -206,13 +220,7 @@
     // SetActive(true) below then runs it.
     o.SetActive(false);
     auto& spy = Add<ScriptedSpy>(o);
-    spy.onCreate = [&, immediate](ScriptedSpy& self) {
-      if (immediate) {
-        GetScene().DestroyImmediate(self.GetObject());
-      } else {
-        GetScene().Destroy(self.GetObject());
-      }
-    };
+    spy.onCreate = [&, immediate](ScriptedSpy& self) { Destroy(self.GetObject(), immediate); };
     const Ref<SceneObject> ref(o);
     o.SetActive(true);
     if (immediate) {
@@ -232,40 +240,61 @@
 }
 
 TEST_F(SceneTest, BehaviourDestroyingItsObjectInOnDisable) {
-  SceneObject& parent = Create("p");
-  SceneObject& o = Create("self", &parent.GetTransform());
-  Add<HookSpy>(Create("sibling", &parent.GetTransform()));
-  auto& spy = Add<ScriptedSpy>(o);
-  spy.onDisable = [&](ScriptedSpy& self) { GetScene().DestroyImmediate(self.GetObject()); };
-  const Ref<SceneObject> ref(o);
-  Take();
-  // The walk over the children of p loses its first child while that child's own hook is running,
-  // and must still reach the sibling.
-  parent.SetActive(false);
-  EXPECT_EQ(ref, nullptr);
-  // A single self.OnDisable shows that destroying an object from its OnDisable does not call the
-  // hook again.
-  EXPECT_THAT(Take(), ElementsAre("self.OnDisable", "self.OnDestroy", "sibling.OnDisable"));
-  parent.SetActive(true);
-  EXPECT_THAT(Take(), ElementsAre("sibling.OnEnable"));
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    StartRun();
+    SceneObject& parent = Create("p");
+    SceneObject& o = Create("self", &parent.GetTransform());
+    Add<HookSpy>(Create("sibling", &parent.GetTransform()));
+    auto& spy = Add<ScriptedSpy>(o);
+    spy.onDisable = [&](ScriptedSpy& self) { Destroy(self.GetObject(), immediate); };
+    const Ref<SceneObject> ref(o);
+    Take();
+    // In the immediate case the walk over the children of p loses its first child while that
+    // child's own hook is running, and must still reach the sibling.
+    parent.SetActive(false);
+    // A single self.OnDisable in either case shows that destroying an object from its OnDisable
+    // does not call the hook again.
+    if (immediate) {
+      EXPECT_THAT(Take(), ElementsAre("self.OnDisable", "self.OnDestroy", "sibling.OnDisable"));
+    } else {
+      EXPECT_NE(ref, nullptr);
+      EXPECT_THAT(Take(), ElementsAre("self.OnDisable", "sibling.OnDisable"));
+      Step();
+      EXPECT_THAT(Take(), ElementsAre("self.OnDestroy"));
+    }
+    EXPECT_EQ(ref, nullptr);
+    parent.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("sibling.OnEnable"));
+  }
 }
 
 TEST_F(SceneTest, BehaviourDestroyingAnEarlierComponentInOnDisable) {
-  SceneObject& o = Create("o");
-  auto& first = Add<HookSpy>(o);
-  auto& second = Add<ScriptedSpy>(o);
-  auto& third = Add<HookSpy>(o);
-  // Removing first moves the later components forward while they are being walked; third must
-  // still get its call.
-  second.onDisable = [&](ScriptedSpy&) { GetScene().DestroyImmediate(first); };
-  Take();
-  o.SetActive(false);
-  EXPECT_FALSE(third.IsActiveAndEnabled());
-  // In order: first is disabled, second is disabled and destroys first from inside its hook, and
-  // then third is disabled. The destroyed one gets no second OnDisable.
-  EXPECT_THAT(Take(), ElementsAre("o.OnDisable", "o.OnDisable", "o.OnDestroy", "o.OnDisable"));
-  Step();
-  EXPECT_THAT(Take(), IsEmpty());
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    StartRun();
+    SceneObject& o = Create("o");
+    auto& first = Add<HookSpy>(o);
+    auto& second = Add<ScriptedSpy>(o);
+    auto& third = Add<HookSpy>(o);
+    // Removing first at once moves the later components forward while they are being walked; third
+    // must still get its call.
+    second.onDisable = [&](ScriptedSpy&) { Destroy(first, immediate); };
+    Take();
+    o.SetActive(false);
+    EXPECT_FALSE(third.IsActiveAndEnabled());
+    // In order: first is disabled, second is disabled and destroys first from inside its hook, and
+    // then third is disabled. The destroyed one gets no second OnDisable.
+    if (immediate) {
+      EXPECT_THAT(Take(), ElementsAre("o.OnDisable", "o.OnDisable", "o.OnDestroy", "o.OnDisable"));
+    } else {
+      EXPECT_THAT(Take(), ElementsAre("o.OnDisable", "o.OnDisable", "o.OnDisable"));
+    }
+    EXPECT_EQ(o.Components().size(), immediate ? 2u : 3u);
+    Step();
+    EXPECT_EQ(Take(), immediate ? Calls{} : Calls{"o.OnDestroy"});
+    EXPECT_EQ(o.Components().size(), 2u);
+  }
 }
 
 // A tree activated at once, whose first child destroys part of it from OnCreate: the walk must
